The damaged-model test for the printed plans spoils a two-storey house in many ways at once. A failure therefore gives only a mode and a storey, not which kind of damage caused it. The plan pages and the foundation page are printed from that house without any look at the result. Each kind of damage should be tested on its own as well as together. The whole pages should be held to the same coordinate limit and still carry their titles. A sound plan page should meet that limit too, and spoiled results must not leak into later tests.

DamagedModelDrawsWithinBounds builds one diagnosed two-storey house and spoils it step by step: axis kinds, walls, columns, areas and floor specifications, foundations, a free line and a room text, and finally two calculation results. Only then does it draw. Everything it asserts is about the sum of that damage, so a failure says that something in the mixture goes wrong but not what.

The failure text makes this worse. The loop asserts that both coordinates of each point stay below 1000000 in magnitude, and prints only the mode and the storey. Because it is an ASSERT, the first bad point ends the test, so the remaining modes and storeys are never drawn, and the two whole documents after the loop are never printed.

Those two documents are the second gap. Print(PrintPlanPages) and Print(PrintFoundationPlan) run last, and their return values are discarded; the comment there says they are checked only by completing. A sanitizer would notice a bad lookup, but a figure placed far off the page, or a page without its title, would go through unseen.

One concrete value shows the difference. The test sets ReqResult.GravityCentreX[0][0] to infinity. If a painter took that into a coordinate without a guard, TruncPixel would hold it at 1000000000, which is over the limit of 1000000. In the drawing loop the present test fails with text such as "mode 1 storey 0". If the same figure appeared only on a whole page, the present test would pass, because nobody reads those operations.

With the new code the same figure fails in the case named Results, and the message carries the operation's index, its kind, the point and the page. On a whole page it fails as well, since WithinBounds also reads the operations of both printed documents. The limit and the comparison stay as they are: a coordinate passes only when its magnitude is below 1000000.

The NaN in RigidityRes.ElasticRadiusX[0][1][0] behaves differently, and the wording should be honest about it. TruncPixel turns NaN into 0, and 0 is a perfectly good coordinate, so a limit check cannot recognise it. The existing comment claims that no figure takes a coordinate that is not a number, which is more than the assertion can prove. I keep the NaN input, because it still exercises the drawing code, and I state the limitation beside the helper.

For the structure, I turn each group of spoiling statements into a small function and keep the values exactly as they are. The groups follow what the statements touch, so the column order stays with the column joints although it is a calculation result. BuildDiagnosedHouse holds the common start: the two-storey house, method 2, the diagnosis and the extents.

The separate cases run as a value-parameterised test rather than as a loop with a trace. With a loop, a crash or a sanitizer abort in the first group would hide every later one, and the test name would not say which group was running. A parameterised test gives each group its own name and its own fixture setup, and any group can be run alone through a filter. DamageName is a plain function that returns the name, and the names are letters only because they become part of the test name.

The combined test stays, under its present name, and applies every group in the order used today. Separate cases cannot replace it, since two kinds of damage may only do harm together, for instance a spoiled wall on an axis with a spoiled kind. Keeping it also means that no input covered today is lost. It shares the drawing and checking function with the single cases, so the two cannot drift apart.

That shared function walks the same modes, 0, 1, 2, 4, 5 and 6, and the same storeys, 0, 1 and 7. It uses EXPECT instead of ASSERT, so one bad drawing no longer hides the others. WithinBounds returns on the first bad point of a drawing, which keeps the output short: one message for each drawing, not one for each point.

For the whole pages I want a little more than the limit. The house has two storeys, so the plan pages should record a begin, one new page and an end, which is three events. Each page should carry its own title, and the foundation page should carry its title as well. An empty page satisfies any coordinate limit, so without the titles a printer that gave up on damaged input would look correct. I do not demand any output for storey 7, because the house has no such storey and drawing nothing there would be reasonable.

Splitting the test makes isolation matter more. The fixture's TearDown resets the document and the extents, but the spoiled gravity centre, elastic radius and column order live in global result tables that it does not clear. The next diagnosis probably overwrites them, but a later test that draws without running one could still read them. I therefore set these three entries to zero in TearDown, which also covers the combined test because both use the same base fixture.

I also apply the limit to the sound plan page that the room text test already prints. This pins down that an ordinary page fits well inside the limit, so a failure in a damaged case points at the damage and not at the threshold. That test's other expectations are unaffected, since the check only reads the recorded operations.

I considered adding new kinds of damage, such as wall nodes off the grid or element counts beyond their capacity. PlanWallEnds and LiveCount are declared to cope with such values, but whether every printed layer goes through them still has to be checked, so that is separate work. The comment above the present test says it covers every value a damaged file can hold, which is too broad, so the new comment claims only values outside the valid range. The includes for string and vector come along because the new helpers name both types directly.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,23 @@
     return device;
 }
 
+// No drawing comes near this many dots from the corner of the page.
+constexpr int CoordinateLimit = 1000000;
+
+// Whether every recorded point lies within the limit; the failure names the first that does not.
+// TruncPixel holds an infinite or absurd value at 1e9, which is found here. It turns NaN into 0,
+// which cannot be told from a real coordinate.
+::testing::AssertionResult WithinBounds(const std::vector<Op>& ops) {
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        for (const CanvasPoint& pt : ops[i].points)
+            if (std::abs(pt.x) >= CoordinateLimit || std::abs(pt.y) >= CoordinateLimit)
+                return ::testing::AssertionFailure()
+                       << "operation " << i << " of kind " << static_cast<int>(ops[i].kind)
+                       << " has the point (" << pt.x << ", " << pt.y << ") on page "
+                       << ops[i].page;
+    return ::testing::AssertionSuccess();
+}
+
 // Texts are recorded in the print encoding, so the UTF-8 probe is converted with Sj before an
 // exact match; returns the first match.
 const Op* FindText(const std::vector<Op>& ops, const char* utf8) {
@@ -65,6 +84,11 @@
     void TearDown() override {
         houses::ResetDocument();
         ComputeExtents();
+        // The results that the damaged-model tests spoil; a test that draws without a diagnosis
+        // would still read them.
+        ReqResult.GravityCentreX[0][0] = 0.0;
+        RigidityRes.ElasticRadiusX[0][1][0] = 0.0;
+        NValueRes.ColumnOrder[0][0][0] = 0;
     }
 };
 
@@ -201,6 +225,7 @@
     ComputeExtents();
     auto device = Print(PrintPlanPages);
     EXPECT_EQ(device->events.size(), 2u) << "one storey: begin and end, no new page";
+    EXPECT_TRUE(WithinBounds(device->ops())) << "a sound plan keeps the damaged plans' limit";
     const auto ops = device->ops();
     const PlanTransform p = PrintPlanTransform(PrintPlanFull, D);
     // e is one plan unit in dots, used for the text offsets below.
@@ -262,17 +287,22 @@
     EXPECT_TRUE(FindText(device->opsOn(1, 2), "現況平面図（ 2階）"));
 }
 
-// Every value a damaged file can hold, drawn in every mode: the sanitizer build watches the
-// lookups, and no figure takes a coordinate that is not a number.
-TEST_F(PlanPrintTest, DamagedModelDrawsWithinBounds) {
-    // Starts from a diagnosed two-storey house so every mode has results to draw, then spoils
-    // values one by one.
+// A diagnosed two-storey house, so that every mode has results to draw.
+void BuildDiagnosedHouse() {
     houses::BuildTwoStorey();
     Doc.DiagnosisMethod = 2;
     RunDiagnosis();
     ComputeExtents();
+}
+
+// Each of the following functions spoils one part of the diagnosed house with values outside
+// their valid range, as a damaged file can leave them.
+void DamageAxisKinds() {
     Doc.AxisKindX[2] = 7;
     Doc.AxisKindY[3] = -3;
+}
+
+void DamageWalls() {
     WallRecord& w = Doc.Walls[0][0][0];
     // Type, bracing, panels and deterioration set outside their tables.
     w.type = 99, w.bracing = -1, w.panelL = 500, w.panelR = -7, w.deterioration = 9;
@@ -281,32 +311,93 @@
     Doc.Walls[0][0][1].x2 = Doc.Walls[0][0][1].x1; // no length
     Doc.Walls[0][0][1].y2 = Doc.Walls[0][0][1].y1;
     Doc.Walls[0][0][2].bracing = 127 + 7 * 128;
+}
+
+void DamageColumns() {
     Doc.Columns[0][0][0].joint = -1;
     Doc.Columns[0][0][1].joint = 7;
     NValueRes.ColumnOrder[0][0][0] = 5000;
+}
+
+void DamageAreas() {
     Doc.RoofFloorRects[0][0][0].code = 1000;
     Doc.FloorSpecRects[0][0][0].code = 5 * 32 + 3; // brace index 5 - 16
     Doc.FloorSpecRects[0][1][0].code = -40;
+}
+
+void DamageFoundations() {
     HouseBuilder(0, 0).foundation(1, 1, 9, 1, 9).foundation(2, 2, 2, 2, -4);
+}
+
+void DamageLinesAndTexts() {
     HouseBuilder(0, 0)
         .freeLine(1, 1, 3, 3, std::nan(""), 0, 1e300, 0, 42, -1)
         .roomText(1, 1, 1, 1, "*99999999999");
-    // An infinite gravity centre and a NaN elastic radius must not become coordinates.
+}
+
+// An infinite gravity centre and a NaN elastic radius must not become coordinates.
+void DamageResults() {
     ReqResult.GravityCentreX[0][0] = std::numeric_limits<double>::infinity();
     RigidityRes.ElasticRadiusX[0][1][0] = std::nan("");
+}
+
+struct PlanDamage {
+    const char* name; // letters only: it becomes part of the test's name
+    void (*apply)();
+};
+
+constexpr PlanDamage PlanDamages[] = {
+    {"AxisKinds", DamageAxisKinds},
+    {"Walls", DamageWalls},
+    {"Columns", DamageColumns},
+    {"Areas", DamageAreas},
+    {"Foundations", DamageFoundations},
+    {"LinesAndTexts", DamageLinesAndTexts},
+    {"Results", DamageResults},
+};
+
+std::string DamageName(const ::testing::TestParamInfo<PlanDamage>& info) {
+    return info.param.name;
+}
+
+// Draws the house as it stands in every mode and prints both whole documents: the sanitizer build
+// watches the lookups, the points stay within the limit and the pages keep their titles.
+void ExpectDrawnWithinBounds() {
     // Every mode from 0 to 6 except 3, each on storeys 0 and 1 and on storey 7, which this house
     // does not have.
     for (int mode : {0, 1, 2, 4, 5, 6})
-        for (int f : {0, 1, 7}) {
-            const auto device = Draw(mode, f);
-            for (const Op& op : device->ops())
-                for (const CanvasPoint& pt : op.points)
-                    ASSERT_TRUE(std::abs(pt.x) < 1000000 && std::abs(pt.y) < 1000000)
-                        << "mode " << mode << " storey " << f;
-        }
-    // The two full runs are checked only by completing.
-    Print(PrintPlanPages);
-    Print(PrintFoundationPlan);
+        for (int f : {0, 1, 7})
+            EXPECT_TRUE(WithinBounds(Draw(mode, f)->ops())) << "mode " << mode << " storey " << f;
+
+    const auto pages = Print(PrintPlanPages);
+    EXPECT_EQ(pages->events.size(), 3u) << "two storeys: begin, one new page, end";
+    EXPECT_TRUE(WithinBounds(pages->ops())) << "plan pages";
+    EXPECT_TRUE(FindText(pages->opsOn(1, 1), "現況平面図（ 1階）"));
+    EXPECT_TRUE(FindText(pages->opsOn(1, 2), "現況平面図（ 2階）"));
+
+    const auto foundation = Print(PrintFoundationPlan);
+    EXPECT_TRUE(WithinBounds(foundation->ops())) << "foundation plan page";
+    EXPECT_TRUE(FindText(foundation->ops(), "現況基礎図"));
+}
+
+// One kind of damage at a time, so that a failure names its cause.
+class DamagedPlanPrintTest : public PlanPrintTest,
+                             public ::testing::WithParamInterface<PlanDamage> {};
+
+TEST_P(DamagedPlanPrintTest, DrawsWithinBounds) {
+    BuildDiagnosedHouse();
+    GetParam().apply();
+    ExpectDrawnWithinBounds();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedPlanPrintTest, ::testing::ValuesIn(PlanDamages),
+                         DamageName);
+
+// All the damage in one house, for what only goes wrong in combination.
+TEST_F(PlanPrintTest, DamagedModelDrawsWithinBounds) {
+    BuildDiagnosedHouse();
+    for (const PlanDamage& damage : PlanDamages) damage.apply();
+    ExpectDrawnWithinBounds();
 }
 
 } // namespace
